A test that scripts an answer has to say in `times` how many requests it serves. When the client retries on its own schedule, that number is a guess. Too small, and the scripted fault ends early; too large, and the next entry pushed for that path waits behind the leftover count.

Accept `"times": "always"` for an entry that keeps answering until another entry is pushed for the same path. Releasing the stalls should also end such an entry when its mode is `stall`, so that retries are not caught again. Any other text in `times` is refused with a clear message. Numbers keep their meaning.

`Override::fromJson` reads the count with `std::max(1, j.value("times", 1))`, so each entry gets a finite number of requests, at least one. `takeIf` copies the front entry, decrements the count in the queue and pops the entry once the count reaches 0. That suits a test that knows how many requests will come. It does not suit one in which the client retries by a timer of its own, because the number of attempts then depends on timing.

A test can only guess today, and both directions hurt. With `times` at 3 and a client that tries five times, the fourth attempt already gets past the scripted fault. With `times` at 1000000 the fault holds, but `push` simply appends to the path's queue. An entry pushed later to script the recovery therefore waits behind hundreds of thousands of unused servings. So what I need is an entry without a count, together with a plain rule for when it ends.

The JSON spelling I choose is `"times": "always"`. Today a string there makes `j.value` throw a type error from the JSON library, so no working order can already depend on it. The obvious alternative is to let 0 or a negative number mean endless. However, the present line raises those numbers to 1, and an order that sends 0 gets one serving. I do not want to turn that into an endless answer without anyone asking for it.

Inside `Override` I still need a way to mark the entry. The struct has an `int times`, and 0 is free for this purpose, because a number from the JSON never comes out below 1. A constant `kAlways` with that value, plus a small `isStanding` check, keeps the marker readable and leaves the struct as it is. A very large count would need no marker, but `push` could not tell it from a number that a test really meant, so it could not safely discard it.

The rule for the end is that the next push to the same path replaces the standing entry. I put this in `push` rather than in `takeIf`. If `push` removes a standing entry at the back before it appends, such an entry can only be the last in its queue, and the serving side needs no look at what follows. Doing it in `takeIf` would mean checking for a successor at the front and skipping the entry there, and the mode check would then have to run against the successor instead.

Here is a concrete sequence for one path: a `drop` entry with `"always"`, five requests, and then a `normal` entry with the default count. Under the present lines the first order already fails with the type error. Under the new lines the entry is stored with `times` equal to 0, and the five requests each receive a copy while the entry stays in front. The push of the `normal` entry then removes it, the sixth request gets the `normal` answer, and after that the queue is empty.

Counted entries that stand before a standing one are not affected. With an entry of `times` 2 followed by a standing one, the first two requests use up the counted entry and the third reaches the standing one. If a further entry is pushed while the counted one still has servings left, the standing entry goes without having answered anything. I accept that, because it follows from the same rule, and the order of the remaining entries is still the order in which they were pushed.

In `takeIf` the standing case returns the copy before the decrement. This matters, since decrementing 0 gives -1, which satisfies `<= 0` and would pop the entry after a single request. The mode check comes earlier and applies to both kinds of entry. The program asks for `"drop"` through `takeIf` separately from its general `take`, so a standing entry of another mode is passed over by the first call and still found by the second.

The `stall` mode needs one more decision. `releaseStalls` increments `m_releases` and wakes the waiting handlers, and its comment says that a later stall waits for a release of its own. With a standing stall, a client that retries right after the release would be caught again at once. The test would have to push a replacement before releasing, which is easy to forget. I therefore let the release also remove standing entries whose mode is `stall`. Standing entries of other modes stay, and so do counted stalls, because a test that queued a certain number of them asked for that number.

The removal runs under the lock that `releaseStalls` already takes, and before `notify_all`. A handler that wakes, and a client that then retries, therefore finds the queue already without the standing stall. Both `push` and `releaseStalls` remove from the back under the same conditions, apart from the mode, so one helper, `endStanding`, serves both. An empty mode means any mode there, which is the convention that `takeIf` already follows.

For the parsing, I only treat a JSON string specially. Any text other than `always` is refused with a `std::runtime_error` that says what `times` may be, so a misspelling such as `"allways"` gives a more useful message than a generic type error. Every other value goes through the same expression as before: an absent key gives 1, 0 gives 1, and 7 gives 7. The comment above `fromJson` says that a wrong type throws from the library, and it needs a clause for `times` because text there is now judged in this code.

A test should pin down the sequence above, including that the entry still answers after several requests and that one push ends it. It should also check that a counted entry before a standing one is served first, and that a release ends a standing `stall` but leaves a standing `drop` in place. On the parsing side, `"times": 0` should still serve exactly one request, and a string other than `always` should be refused. That check on 0 matters most, because 0 is now also the internal marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each request path, a queue of scripted answers, and carries out those that an
  * ordinary reply cannot express: stalls, resets, replies ended by the connection's close, and slow
- * bodies. The queues, the request log, the counts and the release counter share one mutex. A
+ * bodies. The last entry of a queue may be a standing one, which answers until another is pushed.
+ * The queues, the request log, the counts and the release counter share one mutex. A
  * stalled handler waits on the condition variable tied to that mutex, so other threads can go on
  * pushing and reading meanwhile. The functions that end a connection reach its socket through the
  * request's TLS object and do nothing for a request without one.
@@ -21,6 +22,32 @@
 namespace testserver {
 
 namespace {
+// The JSON "times" is a number of requests or the text "always". An entry with "always" is a
+// standing one: requests do not use it up. Override::times marks it with 0, which no number in the
+// JSON can give, since those are raised to at least 1.
+constexpr int kAlways = 0;
+
+bool isStanding(const Override& o) {
+    return o.times == kAlways;
+}
+
+int timesFromJson(const nlohmann::json& j) {
+    if (j.contains("times") && j.at("times").is_string()) {
+        if (j.at("times").get<std::string>() != "always")
+            throw std::runtime_error("times is a number or the text always");
+        return kAlways;
+    }
+    return std::max(1, j.value("times", 1));
+}
+
+// Removes the queue's standing entry if it has the given mode (any mode when empty). Only the back
+// is looked at: push removes a standing entry before it appends, so none is ever further forward.
+// The caller holds the mutex.
+void endStanding(std::deque<Override>& queue, const std::string& mode) {
+    if (queue.empty() || !isStanding(queue.back())) return;
+    if (mode.empty() || queue.back().mode == mode) queue.pop_back();
+}
+
 // Bytes written as pairs of hex digits ("ff00"): a body that is not UTF-8, which a JSON
 // text cannot carry.
 std::string fromHex(const std::string& hex) {
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Absent keys keep the struct's defaults; status, body and location stay empty, so the caller can
-// tell "not given" from a given value. A value of the wrong JSON type throws from the library.
+// tell "not given" from a given value. A value of the wrong JSON type throws from the library,
+// except a text in "times": "always" is accepted there, and any other text is refused here.
 Override Override::fromJson(const nlohmann::json& j) {
     Override o;
     if (!j.is_object()) throw std::runtime_error("an entry is a JSON object");
@@ -66,14 +94,18 @@
     o.delayMs = j.value("delayMs", 0);
     // At least 1, because sendSlowly divides by it.
     o.chunks = std::max(1, j.value("chunks", 4));
-    o.times = std::max(1, j.value("times", 1));
+    o.times = timesFromJson(j);
     o.closeNotify = j.value("closeNotify", true);
     return o;
 }
 
 void Control::push(const std::string& path, Override o) {
     std::lock_guard lock(m_mutex);
-    m_next[path].push_back(std::move(o));
+    auto& queue = m_next[path];
+    // A standing entry would keep the new one waiting for ever, so the new one takes its place.
+    // Counted entries stay and are served first.
+    endStanding(queue, {});
+    queue.push_back(std::move(o));
 }
 
 std::optional<Override> Control::take(const std::string& path) {
@@ -89,6 +121,8 @@
         (!mode.empty() && it->second.front().mode != mode))
         return std::nullopt;
     Override o = it->second.front();
+    // A standing entry has no count to drop: it stays in front for the next request.
+    if (isStanding(o)) return o;
     // The copy is made before the count drops. With times = 2 the first call leaves the entry with
     // 1 and the second removes it.
     if (--it->second.front().times <= 0) it->second.pop_front();
@@ -112,6 +146,9 @@
     // A counter rather than a flag: each stall compares it with the value it saw on entry, so a
     // release ends the stalls already waiting and a later one waits for a release of its own.
     ++m_releases;
+    // A standing stall ends with the release too. Otherwise a client that tries again right away
+    // would be caught by the same entry. Counted stalls stay: the tests asked for that many.
+    for (auto& [path, queue] : m_next) endStanding(queue, "stall");
     m_wake.notify_all();
 }
 
